The plot sizing tests run the sizing call from two separate places in the test helpers, and each place sets the corner count itself. They also check a width and its height on separate lines, so a failure shows one number without its partner. In a few places only one of the two is checked: the height for the outline with neither width nor height, and the plot area width for the restored and the 499 pixel frames. Please give the helpers one path to the sizing call, and have the tests compare these sizes as width and height together. Existing expectations must stay.

The helpers for the plot sizing tests reach WINMDI in two ways. The plot member of Layout copies a list of corners into XB and YB, stores the count in dims.NB and calls WINMDI with its own records. The free function compact fills the same two arrays by a formula, stores the count itself and repeats the whole WINMDI call with every argument but the extra height written as a member of l. The two calls differ only in the source of the coordinates and in the extra height, which compact always passes as 0.0f.

That repetition matters because the call has a precondition: NB has to be set before WINMDI runs, since values of a longer earlier outline stay in the arrays and the count alone marks the end. Today the rule is explained in plot, while compact has to follow it without any explanation. A third way of building an outline would have to copy the same two steps again.

The second weakness is in the checks. A section plot is a width and a height, IPIX and IPIY, and what the tests distinguish is whether the plot is square or fills the plot area. That can only be judged from both numbers, yet they are checked in separate EXPECT_EQ lines. If the outline exactly twice as high as wide came out as a square of 672, only the IPIY line would fail, reporting 672 against 948, and the reader would have to find the width elsewhere to recognise a square.

Separate lines also make it easy to leave one half out, and that has happened. The outline whose three corners coincide is checked for a height of 948 but not for its width. After the frame gets its full width back, the plot area is checked for a width of 652 only, and on the screen of 1205 by 900 for a width of 491 only, although the height of the area is the side of the square in both cases.

For the call, I give Layout a member size_plots that takes the number of corners and the extra height, sets NB and runs WINMDI. The plot member then only copies its corners and passes the count on, and compact keeps its loop and ends with size_plots(corners). The extra height defaults to 0.0f, as it does in plot, so compact passes the same value as before. The remark about leftover values moves to size_plots, where the count is now set.

I considered letting compact build a list and go through plot instead. That does not fit, because plot takes an initializer_list, whose length is fixed where it is written, while compact works with a count known only at run time. The parameter would have to become a vector, which means another include and a temporary container just to fill arrays that compact can already reach. Sharing only the final step is smaller and leaves the existing calls to plot as they are.

For the sizes, I use std::pair<int, int> under the name Size, with two small functions, plot_area and section_plot, that read the matching fields of tvplot. The pair type is already in use for the corners, it has its own equality, and GoogleTest prints both members. The failure described above then reads as (672, 672) against (672, 948). A helper that runs the two assertions itself would be shorter to call, but it would report the line inside the helper and need a trace to lead back to the test, whereas a plain EXPECT_EQ on two values keeps the line of the test.

The table for the 1920 by 1080 screen gets one Size per case in place of ipix and ipiy. The case that is 1.5 times as high holds {672, 672}, and the one that is exactly twice as high holds {672, 948}, so the numbers are unchanged. The checks of PLOX, PLOYO and NECK stay separate, because they are positions and a flag rather than sizes.

In the corner count test, five corners give compact an NB of 5 and an extra height of 0.0f under both forms, and the expected section stays 672 by 672. With eight corners, beam is true and the expectation is 672 by 948. Only the height depends on beam, so the conditional sits in the second argument of Size, and the width of 672 stays common to all counts.

The added halves have to follow from what the tests already establish. For the outline with neither width nor height, the full area on this screen is 672 wide, and a square there would have a side of 672 as well, so the width is 672 either way and the height of 948 still decides. On the 1366 by 768 screen, the third plot fills the area with 652 by 636, and the square before it takes the plot height of 636 as its side, so the area is 652 by 636 both times.

On the 1205 by 900 screen, the square has a side of 768, which the test explains as the plot height, and the comment in the same test gives 768 as the plot height for the 1206 by 900 screen. The screens differ only in width, so Size(491, 768) is the right area. Next to a section of 768 by 768, it also shows directly that the square is wider than the area that holds it, which the comment there states in words.

The order of the plots must not change, because the records live as long as the Layout and a restored frame width carries over to later plots. I therefore keep each plot call where it is and leave the WINB and WINX checks as single lines. No new test is needed: the existing cases exercise both routes into size_plots and both size functions, and together they should pin down at least what they pin down now.

@@ -48,20 +48,36 @@
     explicit Layout(const platform::ScreenMetrics& screen) {
         INISET(test, mdinit, winset, screen, 1);
     }
-    // Outline of the given (y, z) corners, then WINMDI with the extra height.
+    // WINMDI for the first `corners` positions of XB and YB with the extra height. Values of a
+    // longer earlier outline remain beyond NB, so the count alone marks the end and must be set
+    // before WINMDI runs.
+    void size_plots(int corners, float delh = 0.0f) {
+        dims.NB = corners;
+        WINMDI(tvplot, mdinit, winset, dims, XB, YB, delh);
+    }
+    // Outline of the given (y, z) corners, then the plot sizes with the extra height.
     void plot(std::initializer_list<std::pair<float, float>> corners, float delh = 0.0f) {
-        // Corners go to positions counted from 1, and NB must be set before WINMDI runs. Values of
-        // a longer earlier outline remain beyond NB, so the count alone marks the end.
+        // Corners go to positions counted from 1.
         int n = 0;
         for (auto [y, z] : corners) {
             ++n;
             XB(n) = y;
             YB(n) = z;
         }
-        dims.NB = n;
-        WINMDI(tvplot, mdinit, winset, dims, XB, YB, delh);
+        size_plots(n, delh);
     }
 };
+
+// Width and height in pixels. Compared as one value, so that a failure shows both.
+using Size = std::pair<int, int>;
+
+// The plot area of a plot window, and the section plot.
+Size plot_area(const Layout& l) {
+    return {l.tvplot.PLOPIX, l.tvplot.PLOPIY};
+}
+Size section_plot(const Layout& l) {
+    return {l.tvplot.IPIX, l.tvplot.IPIY};
+}
 
 // Corner lists: a square, a pentagon of width 1 and height h, and n-gons that
 // lie in a square of side 1.
@@ -77,12 +93,11 @@
 // By the third corner both coordinates have taken 0 and 1, so the bounding box is 1 by 1 for every
 // count of three or more and only the number of corners varies.
 void compact(Layout& l, int corners) {
-    l.dims.NB = corners;
     for (int i = 1; i <= corners; ++i) {
         l.XB(i) = (i % 2 == 0) ? 1.0f : 0.0f;
         l.YB(i) = (i % 3 == 0) ? 1.0f : 0.0f;
     }
-    WINMDI(l.tvplot, l.mdinit, l.winset, l.dims, l.XB, l.YB, 0.0f);
+    l.size_plots(corners);
 }
 
 }  // namespace
@@ -220,14 +235,14 @@
     struct Case {
         const char* what;
         float height, delh;
-        int ipix, ipiy;
+        Size section;
     };
     // Plot area 680 - 8 = 672 by 997 - 49 = 948.
     const Case cases[] = {
-        {"1.5 times as high: square", 1.5f, 0.0f, 672, 672},
-        {"1.98 times as high: square", 1.98f, 0.0f, 672, 672},
-        {"exactly twice as high: full", 2.0f, 0.0f, 672, 948},
-        {"extra height lifts 1.5 to 2: full", 1.5f, 0.5f, 672, 948},
+        {"1.5 times as high: square", 1.5f, 0.0f, {672, 672}},
+        {"1.98 times as high: square", 1.98f, 0.0f, {672, 672}},
+        {"exactly twice as high: full", 2.0f, 0.0f, {672, 948}},
+        {"extra height lifts 1.5 to 2: full", 1.5f, 0.5f, {672, 948}},
     };
     // The limit at twice the width is inclusive: 1.98 stays a square with the plot width of 672 as
     // its side, 2.0 fills 672 x 948. The extra height counts towards the ratio, so 1.5 + 0.5
@@ -235,13 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pentagon(l, c.height, c.delh);
-        EXPECT_EQ(l.tvplot.PLOPIX, 672);
-        EXPECT_EQ(l.tvplot.PLOPIY, 948);
+        EXPECT_EQ(plot_area(l), Size(672, 948));
         EXPECT_EQ(l.tvplot.PLOX, 0);
         EXPECT_EQ(l.tvplot.PLOYO, 0);
         EXPECT_EQ(l.tvplot.NECK, 1);
-        EXPECT_EQ(l.tvplot.IPIX, c.ipix);
-        EXPECT_EQ(l.tvplot.IPIY, c.ipiy);
+        EXPECT_EQ(section_plot(l), c.section);
     }
 }
 
@@ -254,8 +267,7 @@
         compact(l, n);
         const bool beam = n == 4 || n == 8 || n == 12;
         EXPECT_EQ(l.tvplot.NECK, beam ? 0 : 1);
-        EXPECT_EQ(l.tvplot.IPIX, 672);
-        EXPECT_EQ(l.tvplot.IPIY, beam ? 948 : 672);
+        EXPECT_EQ(section_plot(l), Size(672, beam ? 948 : 672));
     }
 }
 
@@ -265,10 +277,9 @@
     // zero as well, as in the second one. Three corners keep the full-area rule for 4, 8 and 12
     // out of play.
     l.plot({{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 2.0f}});
-    EXPECT_EQ(l.tvplot.IPIX, 672);
-    EXPECT_EQ(l.tvplot.IPIY, 948);
+    EXPECT_EQ(section_plot(l), Size(672, 948));
     l.plot({{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}});
-    EXPECT_EQ(l.tvplot.IPIY, 948);
+    EXPECT_EQ(section_plot(l), Size(672, 948));
 }
 
 // The three plots must run in this order on one Layout: WINMDI rewrites WINB and WINX in the
@@ -277,8 +288,7 @@
     Layout l(TestScreen(1366, 768));
     // A rectangle on the narrowed frame: full area 442 - 8 = 434 by 685 - 49 = 636.
     l.plot(kSquare);
-    EXPECT_EQ(l.tvplot.IPIX, 434);
-    EXPECT_EQ(l.tvplot.IPIY, 636);
+    EXPECT_EQ(section_plot(l), Size(434, 636));
     EXPECT_EQ(l.mdinit.WINB, 442);
     // Ten corners, 1.5 times as high as wide: the frame gets its full width back.
     l.plot({{0.0f, 0.0f},
@@ -293,16 +303,14 @@
             {0.0f, 1.5f}});
     EXPECT_EQ(l.mdinit.WINB, 660);
     EXPECT_EQ(l.mdinit.WINX, 5);
-    EXPECT_EQ(l.tvplot.PLOPIX, 652);
+    EXPECT_EQ(plot_area(l), Size(652, 636));
     // The side is the plot height of 636, the restored width of 652 being larger.
-    EXPECT_EQ(l.tvplot.IPIX, 636);
-    EXPECT_EQ(l.tvplot.IPIY, 636);
+    EXPECT_EQ(section_plot(l), Size(636, 636));
     // Later plots keep the full-width frame.
     l.plot(kSquare);
     EXPECT_EQ(l.mdinit.WINB, 660);
-    EXPECT_EQ(l.tvplot.PLOPIX, 652);
-    EXPECT_EQ(l.tvplot.IPIX, 652);
-    EXPECT_EQ(l.tvplot.IPIY, 636);
+    EXPECT_EQ(plot_area(l), Size(652, 636));
+    EXPECT_EQ(section_plot(l), Size(652, 636));
 }
 
 TEST(Winmdi, SquareOfThePlotWidthFromFrameWidth500) {
@@ -311,17 +319,15 @@
     // The two screens differ by one pixel so that WINB falls on either side of the limit: 1206 -
     // 10 - 688 - 8 = 500, while 1205 gives 499. The outline is the same for both.
     pentagon(wide, 1.5f);
-    EXPECT_EQ(wide.tvplot.IPIX, 492);
-    EXPECT_EQ(wide.tvplot.IPIY, 492);
+    EXPECT_EQ(section_plot(wide), Size(492, 492));
     EXPECT_EQ(wide.mdinit.WINB, 500);
     // 1205 x 900: WINB = 499 without narrowing; the square takes the plot height
     // as its side and is wider than the plot area.
     Layout narrow(TestScreen(1205, 900));
     pentagon(narrow, 1.5f);
     EXPECT_EQ(narrow.mdinit.WINB, 499);
-    EXPECT_EQ(narrow.tvplot.PLOPIX, 491);
-    EXPECT_EQ(narrow.tvplot.IPIX, 768);
-    EXPECT_EQ(narrow.tvplot.IPIY, 768);
+    EXPECT_EQ(plot_area(narrow), Size(491, 768));
+    EXPECT_EQ(section_plot(narrow), Size(768, 768));
 }
 
 // The scale lookup both section plots share: each row's options and line
